The update tests for add_automations do not cover adding an automation whose name the role does not currently have. Please cover a completely new name joining the existing automations, and a name that was removed earlier being added back. The binding and its cron job should both exist afterwards, because a missing job means the automation silently never runs.

The test that covers add_automations is AddedAutomationsReplaceSameNamedBindingsAndKeepTheOthers, and as its name says, it is about replacing a binding the role already has. Adding a name that is absent is the more ordinary request. A tool that only overwrote known names, or that dropped the other bindings when a new one arrived, could get that wrong. The removal test also stops early. After the activate call it expects only "b" in role_workflows and "0" rows in cron_jobs, and never tries to bring "a" back.

I cover the two ways a name can be absent where each arises naturally. A name that was removed belongs at the end of the removal test, since the role is already in the right state there and has even been through an activate. A name that was never used gets its own test from a fresh create_brief, so its expected message contains a single change and a failure points directly at adding. Extending the existing replacement test would mix the new name with that test's other changes.

In the removal test, the state before the new call is one binding and no jobs. Adding "a" with "every 2 hours" should give two bindings, a trigger_config of "0 0 */2 * * * *" for "a", and one job, because "b" has no trigger. In the new test, adding "c" with "0 7 * * *" should store the cron text "0 0 7 * * * *", leave three workflows in the frontmatter and three rows in role_workflows, and bring the job count to two, for "a" and "c".

The job for "c" is also checked by name, since a count alone would accept a second job for the wrong binding. I compare counts rather than a group_concat of several names, because SQLite does not promise the order of the concatenated rows. For the re-added name I check is_error and print the content on failure, while the exact message is pinned in the new test. The tool itself needs no change, as these cases should describe what it already does.

@@ -108,6 +108,14 @@
   call(Json{{"action", "activate"}, {"name", "brief"}});
   EXPECT_EQ(db_.value("SELECT group_concat(binding_name) FROM role_workflows"), "b");
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM cron_jobs"), "0");
+
+  // The removed name is free again: adding it brings back the binding and a job, on the new schedule.
+  const auto added = call(Json::parse(R"({"action": "update", "name": "brief",
+      "add_automations": [{"name": "a", "schedule": "every 2 hours"}]})"));
+  EXPECT_FALSE(added.is_error) << added.content;
+  EXPECT_EQ(db_.value("SELECT trigger_config FROM role_workflows WHERE binding_name = 'a'"), "0 0 */2 * * * *");
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM role_workflows"), "2");
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM cron_jobs"), "1");
 }
 
 TEST_F(RoleUpdateTest, ReplacingAllAutomations) {
@@ -138,6 +146,20 @@
   EXPECT_EQ(db_.text("SELECT frontmatter FROM roles"), "{}");
 }
 
+TEST_F(RoleUpdateTest, AddedAutomationWithANewNameJoinsTheExistingOnes) {
+  const std::string id = create_brief();
+  const auto result = call(Json::parse(R"({"action": "update", "name": "brief",
+      "add_automations": [{"name": "c", "schedule": "0 7 * * *"}]})"));
+  EXPECT_EQ(result.content, "Updated role 'brief' (id: " + id + "):\n- added automations: c\n- live role updated");
+  const Json stored = Json::parse(db_.text("SELECT frontmatter FROM roles").value_or(""));
+  EXPECT_EQ(stored["workflows"].size(), 3u);
+  EXPECT_EQ(stored["workflows"]["c"]["trigger"]["cron"], "0 0 7 * * * *");
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM role_workflows"), "3");
+  // The jobs are those of "a" and "c"; "b" has no trigger and still gets none.
+  EXPECT_EQ(db_.value("SELECT COUNT(*) FROM cron_jobs"), "2");
+  EXPECT_EQ(db_.value("SELECT name FROM cron_jobs WHERE name LIKE '%-c'"), "role-" + id + "-c");
+}
+
 TEST_F(RoleUpdateTest, AddedAutomationsReplaceSameNamedBindingsAndKeepTheOthers) {
   const std::string id = create_brief();
   // In this raw string the JSON text decodes to a backslash and an n, which the tool then turns
